When the server list download test fails, its output is hard to act on. Two table rows ask for /good, and the failure trace shows just that path, so a broken plain download and a broken certificate refusal look the same. A timeout has no explanation, a wrong reason is printed without the words that were wanted, and file contents and folder listings are not shown as plain text.

Please make the failure text say which case failed, over which scheme, what was wanted and what was found. The cases and what they check should stay as they are.

The test runs one table of canned replies through ListDownload, and each row is identified in failure output by SCOPED_TRACE(row.path). That works only while paths are unique, and they are not: the first row and the last row both use "/good". The first expects a saved list over plain HTTP, while the last expects a refusal because of the certificate. If either breaks, the trace reads "/good", and the reader has to work out from the failed values which of two quite different behaviours is at fault.

The check messages have a similar gap. The wait for Finished is a bare ASSERT_TRUE, so a timeout prints the lambda source and "false". The check on the reason prints the reason that arrived but not the words from row.reasonHas, so I would have to look up the row to see what was missing. The outcome check compares two DownloadOutcome values; the enum declares no printer of its own, so gtest probably falls back to a raw value that means little without the header.

The obvious way to separate the two /good rows is to give the certificate row its own path. I decide against that, because it changes what is tested. The comment under the table says that QHash::insert lets the last row's reply win for both servers. With separate paths the first row would start sending its own "Content-Length: 24" header, and that number would first have to be checked against the length of newList. That is a question about coverage, not about wording, so the paths and replies stay as they stand.

Instead, each row gets a short description in a new leading field called what, and the trace combines it with the path and the scheme. For the first row the trace goes from "/good" to "complete CRLF list: /good over http". For the last row it goes from the same "/good" to "untrusted certificate: /good over https". The path stays in the text because it is still what one searches for in the table. The scheme comes from row.https, the same flag that selects the server, so it cannot drift away from what the row actually does.

The field has to come first or in some other fixed position, because the rows use positional aggregate initialisation and https has a default that most rows omit. Putting the description after https would force every plain HTTP row to spell out false. At the front it also reads as a label when scanning the table. Since both what and path are const char*, swapping them in one row would still compile, so I keep the order obvious: description, then the path with its leading slash.

For file contents I convert both sides to std::string inside the existing EXPECT_EQ. QByteArray is probably treated by gtest as a container and printed one character at a time, which is tedious to read for a host list. A std::string is printed as quoted text with control characters escaped. Suppose the /lf-no-length row ended up with CRLF line ends: the expected side would read "a.example.org\nb.example.org\n", and the actual side would show \r\n in the same places. The conversion keeps every byte, including a NUL, so the comparison is exactly as strict as before.

The remaining checks keep their conditions and gain text. The outcome check names the outcome wanted, Saved or Failed, and quotes the reason given, which usually explains an unexpected failure at once. The check on the reason quotes both the wanted words and the reason received. For the /cut row, a reason of "timed out" prints today as just those words; with the new text it reads: wanted "of 99 bytes" in the reason "timed out". The check that only failures carry a reason says so and quotes the reason too.

The folder listing is stored in a local list so that the same value can be compared and printed. If a hidden temporary remains next to list.txt, the message gives both names separated by a comma. Reading the folder once also means that the printed names are the ones compared. The filter still includes QDir::Hidden, so the comment above it remains true. The wait keeps its 20000 ms limit, and its message states that no Finished signal came within 20 s.

There is no new behaviour to pin down with another test, because the texts appear only when a check fails. What matters is that every row keeps its path, reply, saved bytes, expected words and https flag. A sensible way to review the wording is to alter one expected value locally, for instance the words in the /empty row, and read the resulting output.

@@ -25,23 +25,27 @@
     const QByteArray lfList = "a.example.org\nb.example.org\n", ok = "HTTP/1.1 200 OK",
                      head99 = ok + "\r\nContent-Length: 99";
     const struct {
+        const char* what; // names the row in failure output, as two rows share a path
         const char* path;
         CannedReply reply;
         QByteArray saved; // the bytes of list.txt afterwards
         const char* reasonHas;
         bool https = false; // with a certificate no one trusts
     } rows[] = {
-        {"/good", {ok + "\r\nContent-Length: 24", newList}, newList, ""},
-        {"/lf-no-length", {ok, lfList}, lfList, ""},
-        {"/missing", {"HTTP/1.1 404 Not Found", "not here\n"}, oldList, "answered 404 Not Found"},
-        {"/cut", {head99, newList}, oldList, "of 99 bytes"},
-        {"/endless", {ok, {}, CannedReply::Endless}, oldList, "1 MiB"},
-        {"/empty", {ok + "\r\nContent-Length: 0", {}}, oldList, "empty"},
-        {"/stalls", {head99, newList, CannedReply::KeepOpen}, oldList, "nothing"},
-        {"/html", {ok, " \r\n<html>\r\ntime.example.org\r\n"}, oldList, "a web page"},
-        {"/binary", {ok, newList + QByteArray(1, '\0')}, oldList, "binary"},
-        {"/no-entry", {ok, "localhost\r\nexample.org\r\na.b.c.d.e\r\n"}, oldList, "no line"},
-        {"/good", {ok, newList}, oldList, "certificate", true},
+        {"complete CRLF list", "/good", {ok + "\r\nContent-Length: 24", newList}, newList, ""},
+        {"complete LF list", "/lf-no-length", {ok, lfList}, lfList, ""},
+        {"status 404", "/missing", {"HTTP/1.1 404 Not Found", "not here\n"}, oldList,
+         "answered 404 Not Found"},
+        {"body shorter than announced", "/cut", {head99, newList}, oldList, "of 99 bytes"},
+        {"body without end", "/endless", {ok, {}, CannedReply::Endless}, oldList, "1 MiB"},
+        {"empty body", "/empty", {ok + "\r\nContent-Length: 0", {}}, oldList, "empty"},
+        {"server falls silent", "/stalls", {head99, newList, CannedReply::KeepOpen}, oldList,
+         "nothing"},
+        {"web page", "/html", {ok, " \r\n<html>\r\ntime.example.org\r\n"}, oldList, "a web page"},
+        {"list plus NUL byte", "/binary", {ok, newList + QByteArray(1, '\0')}, oldList, "binary"},
+        {"no valid entry", "/no-entry", {ok, "localhost\r\nexample.org\r\na.b.c.d.e\r\n"}, oldList,
+         "no line"},
+        {"untrusted certificate", "/good", {ok, newList}, oldList, "certificate", true},
     };
     // Both servers share one table. QHash::insert replaces an existing entry, so for the two /good
     // rows the reply of the last row is what both servers send.
@@ -54,7 +58,8 @@
     ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.61")));
     ASSERT_TRUE(tls.ListenWithUntrustedCertificate(QStringLiteral("127.0.0.62"), keys.path()));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.path << " over "
+                                        << (row.https ? "https" : "http"));
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("list.txt"));
         WriteFileBytes(target, oldList);
@@ -70,18 +75,24 @@
                              result = {outcome, reason};
                          });
         download.Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+            << "no Finished signal within 20 s";
         // A row expects success exactly when the bytes it expects to find differ from the old
         // list.
         const bool saved = row.saved != oldList;
-        EXPECT_EQ(result->first, saved ? DownloadOutcome::Saved : DownloadOutcome::Failed);
+        const std::string reason = result->second.toStdString();
+        EXPECT_EQ(result->first, saved ? DownloadOutcome::Saved : DownloadOutcome::Failed)
+            << "wanted " << (saved ? "Saved" : "Failed") << ", reason given: \"" << reason << '"';
         EXPECT_TRUE(result->second.contains(QLatin1String(row.reasonHas), Qt::CaseInsensitive))
-            << result->second.toStdString();
-        EXPECT_EQ(result->second.isEmpty(), saved);
-        EXPECT_EQ(ReadFileBytes(target), row.saved);
+            << "wanted \"" << row.reasonHas << "\" in the reason \"" << reason << '"';
+        EXPECT_EQ(result->second.isEmpty(), saved)
+            << "a failure, and only a failure, has a reason; given: \"" << reason << '"';
+        // Compared as std::string, which gtest prints as escaped text, so a wrong line end shows.
+        EXPECT_EQ(ReadFileBytes(target).toStdString(), row.saved.toStdString());
         // QDir::Hidden also lists dot-files, so a hidden temporary left behind by the download
         // would make this comparison fail.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("list.txt")});
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{QStringLiteral("list.txt")})
+            << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
